ManualLookupService can be told which servers already have a connection, and a rescan is then supposed to announce just the others. The unit tests never use that: their service always runs without the check, so a rescan that announced connected servers again, or dropped the wrong entry, would still pass. Please cover this behaviour: matching by host and port, connections that come and go between rescans, taking the check away again, adding a server next to a connected one, the rescan event, and the delayed first scan. The stored list must stay as it was after a rescan.

The service has a public setter, setConnectedCheck, which takes a function of host and port and tells a rescan which servers already have a connection. Its contract is that the rescan then announces only the other servers, and that without a check every entry is announced. Fixture in this test file builds the service straight from the config and never hands it such a function. The half of the contract that filters is therefore untested.

That matters because each announcement carries a new Transport that the receiver has to own and delete. The connection manager drops servers it already has, so a broken filter would not show up as a wrong connection. It would show up as needless work on each rescan, or, if the wrong entry were dropped, as a listed server that never gets connected. The second failure is the worse one, and a test should catch both.

A concrete input shows the gap. With "a:1,b:2,c:3" stored and a connection to b on port 2, a rescan should announce "a:1" and "c:3". Under the present tests no check is ever installed, so only the full set of usable entries is ever expected. An implementation that ignored the check and announced "b:2" as well would pass. With a check in place, the expected serials are exactly "a:1" and "c:3", so that implementation fails.

I need a stand-in for the connection manager's side of the question. FoundServers already stands in for the side that receives announcements, so a second small struct beside it fits the file. ConnectedServers holds a list of host and port pairs, lets a test connect and disconnect a server, and produces the function that the service asks. A bare lambda in each test would also work, but the comparison rule would then be repeated several times and could drift.

The comparison rule needs care. The header says that the check goes by host and port with letter case aside, but it does not promise that the host arrives already lower-cased or without brackets. If the stand-in compared raw text, it would pin down a detail of the call that nobody has promised. I therefore pass both sides through ManualLookupService::normalizeHost, which is documented as the one form of a host used for comparing. The tests then judge what is announced and not how the question is spelled.

Installing the check in every Fixture would be the shortest route, but I decide against it. The existing tests run without a check, and that is a case in its own right, because the service must announce everything when it holds an empty function. So Fixture gets the ConnectedServers member but installs the check only when a test calls watchConnections. The existing tests that use Fixture keep running as they do now, apart from the event test, which installs the check halfway through.

Lifetime is the one trap in this arrangement. The function captures a pointer to ConnectedServers, and the service keeps that function until it is destroyed. The member therefore has to be declared before service, so that it is destroyed after it. The destructor body of Fixture, which drains the recorder and may still dispatch a rescan, runs before any member is destroyed, so it is safe too. The comment above service speaks of app and found only, so it has to mention the new member as well.

The core of the work is a table of cases, in the same shape that the removal test uses. Each case gives the stored list, one connected server and the serials that remain. I compare serials because they are the stored entries, which keeps the table readable. The remaining entries in the table are plain ones. How the serial of a bracketed entry is spelled is not settled by anything I rely on, so such an entry appears only as the connected server that must be left out.

The cases that are easy to get wrong are the near misses. For "a:1,b:2" with a connection to a on port 2, the host matches one entry and the port matches the other, so both entries must still be announced. For "a:1,a:2" with a connection to a on port 1, only "a:2" may remain. Letter case needs to be tried from both sides, with "Mixed:5" stored and with "MIXED" connected. Hand-written forms such as "[FE80::1]:17602" and " Host : 080 " belong there as well, because both name a server that has a plainer spelling.

Each table case also compares the stored list with what was written. Leaving an entry out of the announcements must not turn into removing it from the settings, because the server would then be forgotten once its connection ended. For the single entry "a:1" with a connected, nothing is announced and the list still reads "a:1".

A table with one scan per case cannot show that the answer is fetched anew each time, so a separate test changes the connections between rescans. It starts with none, connects a, then connects b, and finally disconnects a. The expected serials go from both entries to "b:2", then to none, and then to "a:1". A service that remembered the first answer would fail at the second step. Another test compares whole announcements, to show that a server whose connection has ended is announced with the same host, port, TLS flag and serial as before, and that setting the check to nullptr brings every entry back.

Adding a server deserves one case, but I keep its claim narrow. The check is described as something that informs a rescan, and what an add does for a server that is itself connected is not spelled out, so I do not assert it. What must hold in any event is that adding a server without a connection, next to a connected one, appends it and announces that one server alone. I use port 17602 there because the tests already treat that port as plain under the default settings.

Two existing tests reach a rescan by other routes. The event test posts EVT_RESCAN_MANUAL_HUBS, so it can connect the hub, expect silence, disconnect it and expect one announcement before it goes on to the removal. The delayed first scan has one stored entry and expects one announcement, which says nothing about filtering. With "server0:17602,server1:17602" stored and server0 connected, a scan that ignored the check would give two announcements.

For that first-scan test I also replace the size comparison with a comparison against the one expected announcement, which is server1 on port 17602, plain, with its stored entry as serial. This is stricter, because a vector equal to that one has exactly one element, so the old condition is still enforced. Extending this test is better than adding a second one, since each such test has to wait at least a second. The one-second bound and the silence right after construction stay in place.

@@ -2,12 +2,16 @@
  * Checks that ManualLookupService keeps a comma-separated host:port list under
  * /Settings/ManualHubs in an in-memory config, and that it announces each usable entry as an
  * EVT_SERVER_FOUND event. FoundServers binds to that event and records the host, port, TLS flag
- * and serial of each announcement. Fixture builds the config, the recorder and the service in that
- * order. Each test calls the service directly or posts events, then drains the recorder, which
- * dispatches pending events first so that queued announcements reach it.
+ * and serial of each announcement. ConnectedServers answers the service's connected check, for the
+ * tests in which a rescan must leave out servers that already have a connection. Fixture builds the
+ * config, the recorder, the connected servers and the service in that order. Each test calls the
+ * service directly or posts events, then drains the recorder, which dispatches pending events first
+ * so that queued announcements reach it.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,11 +76,37 @@
     }
 };
 
+// Stands in for what the connection manager knows of its connections: answers the service's
+// connected check from a list that the test fills and empties.
+struct ConnectedServers {
+    using Server = std::pair<wxString, int>;
+    std::vector<Server> servers;
+
+    void connect(const wxString& host, int port) { servers.push_back(key(host, port)); }
+    void disconnect(const wxString& host, int port)
+    {
+        servers.erase(std::remove(servers.begin(), servers.end(), key(host, port)), servers.end());
+    }
+    bool has(const wxString& host, int port) const
+    {
+        return std::find(servers.begin(), servers.end(), key(host, port)) != servers.end();
+    }
+    // The returned check refers to this object, which must outlive the service that holds it.
+    ManualLookupService::ConnectedCheck check()
+    {
+        return [this](const wxString& host, int port) { return has(host, port); };
+    }
+    // Both sides of every comparison take the service's own form of a host, so the tests do not
+    // depend on how the service spells the host it asks about.
+    static Server key(const wxString& host, int port) { return {ManualLookupService::normalizeHost(host), port}; }
+};
+
 struct Fixture {
     MemoryConfigApplication app;
     FoundServers found;
-    // Declared after app and found, so the service is built once the config and the event binding
-    // exist, and it is destroyed before either of them.
+    ConnectedServers connected;
+    // Declared after app, found and connected, so the service is built once the config and the
+    // event binding exist, and it is destroyed before any of them, with the check it may hold.
     std::unique_ptr<ManualLookupService> service = std::make_unique<ManualLookupService>(&app);
     // Announcements still queued own their transports; take them before the recorder goes.
     ~Fixture() { found.drain(); }
@@ -84,6 +114,19 @@
     // The "<unset>" default tells a key that was never written apart from a list that was emptied
     // to "".
     wxString list() { return app.getConfigString("/Settings/ManualHubs", "<unset>"); }
+
+    // Makes the service ask connected. Until a test calls this, the service has no check.
+    void watchConnections() { service->setConnectedCheck(connected.check()); }
+
+    // Rescans once and returns the serials of the servers announced, in order.
+    std::vector<std::string> rescan()
+    {
+        service->rescanManualHubs();
+        std::vector<std::string> serials;
+        for (const Announcement& a : found.drain())
+            serials.push_back(a.serial);
+        return serials;
+    }
 };
 
 TEST(ManualLookupService, AddingStoresLowerCaseAndAnnouncesWhatAScanWouldAnnounce)
@@ -114,6 +157,17 @@
     f.app.writeConfigString("/Settings/ManualHubs", "myhost:8080");
     f.service->addManualHub("host", 80);
     EXPECT_EQ(f.list(), "myhost:8080,host:80");
+}
+
+TEST(ManualLookupService, AddAnnouncesTheNewServerBesideAConnectedOne)
+{
+    Fixture f;
+    f.app.writeConfigString("/Settings/ManualHubs", "myhost:8080");
+    f.connected.connect("myhost", 8080);
+    f.watchConnections();
+    f.service->addManualHub("host", 17602);
+    EXPECT_EQ(f.list(), "myhost:8080,host:17602");
+    EXPECT_EQ(f.found.drain(), (std::vector<Announcement>{{"host", 17602, false, "host:17602"}}));
 }
 
 TEST(ManualLookupService, AddFindsTheServerOfAnEntryWrittenByHand)
@@ -178,6 +232,80 @@
     for (const std::string& line : log.texts())
         portLines += line.find("outside 1 to 65535") != std::string::npos;
     EXPECT_EQ(portLines, 2);
+}
+
+TEST(ManualLookupService, RescanAnnouncesOnlyServersWithoutAConnection)
+{
+    struct Case {
+        const char* stored;
+        const char* host;
+        int port;
+        std::vector<std::string> announced;
+    };
+    const Case cases[] = {
+        {"a:1,b:2,c:3", "b", 2, {"a:1", "c:3"}},
+        {"a:1", "a", 1, {}},
+        // Host and port must both match, and in the same entry.
+        {"a:1,b:2", "a", 2, {"a:1", "b:2"}},
+        {"a:1,a:2", "a", 1, {"a:2"}},
+        // Letter case does not matter on either side.
+        {"Mixed:5,b:2", "mixed", 5, {"b:2"}},
+        {"mixed:5,b:2", "MIXED", 5, {"b:2"}},
+        // Written by hand: the connection is to the server the entry stands for.
+        {"[FE80::1]:17602,b:2", "fe80::1", 17602, {"b:2"}},
+        {"fe80::1:17602,b:2", "fe80::1", 17602, {"b:2"}},
+        {"a:1, Host : 080 ", "host", 80, {"a:1"}},
+        // Unusable items stay skipped beside a connected server.
+        {"server1:17602,,bad,other:x,Mixed:5", "server1", 17602, {"Mixed:5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " with a connection to " + c.host);
+        Fixture f;
+        f.app.writeConfigString("/Settings/ManualHubs", c.stored);
+        f.connected.connect(c.host, c.port);
+        f.watchConnections();
+        EXPECT_EQ(f.rescan(), c.announced);
+        // A server left out of the announcements keeps its entry.
+        EXPECT_EQ(f.list(), c.stored);
+    }
+}
+
+TEST(ManualLookupService, EveryRescanAsksAgainWhichServersAreConnected)
+{
+    Fixture f;
+    f.app.writeConfigString("/Settings/ManualHubs", "a:1,b:2");
+    f.watchConnections();
+    EXPECT_EQ(f.rescan(), (std::vector<std::string>{"a:1", "b:2"}));
+    f.connected.connect("a", 1);
+    EXPECT_EQ(f.rescan(), (std::vector<std::string>{"b:2"}));
+    f.connected.connect("b", 2);
+    EXPECT_TRUE(f.rescan().empty());
+    f.connected.disconnect("a", 1);
+    EXPECT_EQ(f.rescan(), (std::vector<std::string>{"a:1"}));
+}
+
+TEST(ManualLookupService, ServerIsAnnouncedAsBeforeOnceItsConnectionEnds)
+{
+    Fixture f;
+    f.app.writeConfigString("/Settings/ManualHubs", "Mixed:5,b:2");
+    // What a service without a check announces is the measure for the rescans below.
+    f.service->rescanManualHubs();
+    const std::vector<Announcement> unchecked = f.found.drain();
+    ASSERT_EQ(unchecked.size(), 2u);
+
+    f.connected.connect("mixed", 5);
+    f.watchConnections();
+    f.service->rescanManualHubs();
+    EXPECT_EQ(f.found.drain(), (std::vector<Announcement>{unchecked[1]}));
+    f.connected.disconnect("mixed", 5);
+    f.service->rescanManualHubs();
+    EXPECT_EQ(f.found.drain(), unchecked);
+
+    // Taking the check away announces every entry again, connected or not.
+    f.connected.connect("mixed", 5);
+    f.service->setConnectedCheck(nullptr);
+    f.service->rescanManualHubs();
+    EXPECT_EQ(f.found.drain(), unchecked);
 }
 
 TEST(ManualLookupService, RemoveLeavesTheOtherEntriesInOrder)
@@ -226,6 +354,14 @@
     // announcement it produces.
     postEvent(EVT_RESCAN_MANUAL_HUBS);
     EXPECT_EQ(f.found.drain().size(), 1u);
+    // The rescan event leaves the hub out while it has a connection, and only then.
+    f.watchConnections();
+    f.connected.connect("HUB", 4000);
+    postEvent(EVT_RESCAN_MANUAL_HUBS);
+    EXPECT_TRUE(f.found.drain().empty());
+    f.connected.disconnect("HUB", 4000);
+    postEvent(EVT_RESCAN_MANUAL_HUBS);
+    EXPECT_EQ(f.found.drain().size(), 1u);
     postEvent(EVT_REMOVE_MANUAL_HUB, HostPortPayload("HUB", 4000));
     dispatchPending();
     EXPECT_EQ(f.list(), "");
@@ -234,10 +370,13 @@
 TEST(ManualLookupService, FirstScanFollowsCreationByOneSecond)
 {
     MemoryConfigApplication app;
-    app.writeConfigString("/Settings/ManualHubs", "server1:17602");
+    app.writeConfigString("/Settings/ManualHubs", "server0:17602,server1:17602");
     FoundServers found;
+    ConnectedServers connected;
+    connected.connect("server0", 17602);
     const auto created = std::chrono::steady_clock::now();
     ManualLookupService service(&app);
+    service.setConnectedCheck(connected.check());
     // Nothing is announced right after construction, even though an entry is already stored.
     EXPECT_TRUE(found.drain().empty());
     std::vector<Announcement> first;
@@ -250,7 +389,8 @@
     }
     // The first scan must come no sooner than one second after the service was created.
     EXPECT_GE(std::chrono::steady_clock::now() - created, std::chrono::milliseconds(1000));
-    EXPECT_EQ(first.size(), 1u);
+    // It asks the connected check like any other scan, so server0 is left out.
+    EXPECT_EQ(first, (std::vector<Announcement>{{"server1", 17602, false, "server1:17602"}}));
 }
 
 } // namespace
